The low point pane's tests leave parts of its behaviour unproven. The click test passes even if a click never changes the year shown, because the low point lies in the year the statement starts on. Nothing checks that the pane waits for the next turn of the event loop after a change, recovers when a breach is taken back, drops its warning when the limit is raised, or returns once a workbook with years is opened again. Please cover these cases, and the year a click reports, so that such regressions are caught. Keep every present check.

The click test is the weakest spot. It waits until `LowPointYear()` has a value, clicks, and compares `state.yearIndex` with that value. I know that the view's state starts with `yearIndex` at 0, and the low point of sample-3 is in the year at index 0, as the overdraft test confirms. The comparison is therefore 0 against 0 whether or not the click does anything about the year.

With the present lines, a handler that only selects the bank row and ignores the year index would still pass. With the new lines the statement is first sent to index 3 through `SetYearIndex(3)`, and the test asserts that this took effect and that it differs from the low point's year. The same faulty handler would leave `yearIndex` at 3, and the existing comparison with 0 would fail, while a correct click brings it back to 0.

Starting from another year is better than moving the low point by changing the workbook inside this test. It needs no recalculation before the click, and the existing checks on the selected group, the selected row and the scrolling stay as they are. The reference to the state has to be taken before the click now, because the starting year is asserted through it. It remains a reference, so the later waits still see what drawing changes.

That test exercises the pane together with the view, so it says little about which index the pane itself passes on. The constructor of `LowPointPane` takes a function for exactly this purpose. A second pane with a function that records its argument isolates the contract: one click reports one index, and the index is that of the low point at the moment of the click, not of the moment when the pane was made.

With sample-3 the recorded sequence should be 0 and then 3. The first click follows a `Refresh()` on the opened workbook, and the second follows ten million going out in June of the last year and another `Refresh()`. A pane that remembered its first year would record 0 and 0, and one that fired twice per click would record four entries. Comparing the whole vector catches both mistakes.

The same case pins down `Refresh()` as an immediate operation. Its declaration promises to recalculate and show the low point now, so the text is compared with `EXPECT_EQ` directly after the call, without a `QTRY_` wait that would let the event loop run. The opposite promise holds for a change announced by the document: the pane takes that up on the next turn of the event loop.

At present the overdraft test cannot tell these two apart. It calls `SetModifiedFlag(true)` and then waits for the new text, which succeeds equally well if the pane recalculates in the middle of the command. I check the text once between the call and the wait. At that point it must still read "Low point: (16,431) Apr 2015, 14 months over the limit", and after the wait it must name June 2018 with 24 months. This relies on `SetModifiedFlag` not running the event loop itself, which is probably so, since it only stamps, writes the recovery file and announces.

The overdraft test also goes in one direction only. A pane that kept the worst low point it had ever seen would pass it. I therefore keep the former June adjustment and the former limits, put them back after the breach, and announce the change again. The pane should return to its first text and to year index 0. Going from 24 months back to 14 shows that the count is made afresh and not accumulated.

Both values must be saved before the breach, because the adjustment in the file need not be 0 and the limit is an array with one value per month. Saving the array as a whole avoids assuming that the months share one limit. Restoring through the same direct access to the bank line is consistent with how the breach is made, and the second `SetModifiedFlag(true)` is needed for the same reason as the first one.

Sample-3 stays in breach even after that, so the withdrawal of the warning needs a case of its own. I raise the limit to one million in every year and expect `LimitBreached()` to turn false, the red to go, and the words "over the limit" to disappear. The lowest balance is 16,431 overdrawn, so a limit of 1,000,000 covers it with a wide margin in every month.

I deliberately do not pin the full text there. The limit decides which interest rate applies to which part of an overdraft, so a higher limit may shift the computed interest and with it the amount shown. Whether sample-3 has such rates would have to be checked in its data. The case asserts only what follows regardless: a low point still exists, the text still begins with "Low point: ", and the warning is gone in all its forms.

The test for a workbook without years stops once the pane is hidden. A pane that hid itself and never came back would pass. Opening sample-3 afterwards and waiting for its text, then checking `isHidden()`, closes that. The test starts with sample-1, whose text is different, so the wait cannot be satisfied by something left over from before the year was removed.

The breach is now used in two tests, so it belongs in a fixture helper, `TakeTenMillionOutInJune`, together with the explanation of the month index and of the cents. The helper does not announce anything, because one caller wants the document's notification and the other wants a direct `Refresh()`. The check for the red colour becomes `ShownInRed` for a similar reason: the exact style text should be written in one place. The sample test calls it with the same expectation per file as today.

The text for sample-3 is compared in several places, so I give it a name, `kSample3LowPoint`. The table of samples keeps its literal, since its rows read best side by side. Beyond that, only `<vector>` is needed for the recorded indexes, and the opening comment should mention the changes that are taken back and the raised limit. Everything stays inside the tests and uses declared members of the pane, the view and the document, so the program itself is untouched.

@@ -1,7 +1,8 @@
-// The status bar's low point: what it names on the samples and after an edit that breaches the
-// overdraft limit, and where a click takes the statement.
+// The status bar's low point: what it names on the samples, how it follows edits that breach the
+// overdraft limit, are taken back or raise the limit, and where a click takes the statement.
 #include <QStatusBar>
 #include <QTest>
+#include <vector>
 
 #include "app/low_point_pane.h"
 #include "app/vantrell_bas_frame.h"
@@ -14,6 +15,9 @@
 
 // The folder comes from a macro that the build has to define.
 QString Sample(const QString& name) { return QString(VANTRELL_TEST_DATA) + "/samples/" + name; }
+
+// What the pane shows for sample-3 as it is in the file; the low point is in its first year.
+constexpr const char* kSample3LowPoint = "Low point: (16,431) Apr 2015, 14 months over the limit";
 
 class LowPointPaneTest : public DocumentTest {
  protected:
@@ -31,6 +35,16 @@
   void Open(const QString& name) { ASSERT_TRUE(document->OnOpenDocument(Sample(name), false)); }
   Item::CBank& BankOf(int year) const {
     return *document->Workbook().GetView(0).GetScenario(0).GetCompany(0).GetYear(year).Bank();
+  }
+  // Sends ten million out in June of sample-3's last year and takes that year's limit away; the
+  // document is not told. The index counts calendar months from January as 0, so 5 is June even
+  // though the year starts in April. The amount is in cents.
+  void TakeTenMillionOutInJune() {
+    BankOf(3).expectedAdjustments[5] = -10'000'000'00;
+    BankOf(3).odLimit.fill(0);
+  }
+  bool ShownInRed() const {
+    return pane->styleSheet().contains("color: rgb(200, 0, 0)");
   }
 
   // Destroyed before the base fixture's members, among them those it was built on.
@@ -77,7 +91,7 @@
     QTRY_COMPARE(pane->text(), QString(c.text));
     EXPECT_FALSE(pane->isHidden());
     EXPECT_EQ(pane->LimitBreached(), c.breached);
-    EXPECT_EQ(pane->styleSheet().contains("color: rgb(200, 0, 0)"), c.breached);
+    EXPECT_EQ(ShownInRed(), c.breached);
   }
 }
 
@@ -85,19 +99,40 @@
   // The last year of sample-3 (April 2018 to March 2019) keeps its balance all year, well within
   // its limit; ten million goes out in June and the limit is taken away.
   Open("sample-3.cfb");
-  QTRY_COMPARE(pane->text(), QString("Low point: (16,431) Apr 2015, 14 months over the limit"));
+  QTRY_COMPARE(pane->text(), QString(kSample3LowPoint));
   EXPECT_EQ(pane->LowPointYear(), 0);
-  // The index counts calendar months from January as 0, so 5 is June even though the year starts
-  // in April. The amount is in cents.
-  BankOf(3).expectedAdjustments[5] = -10'000'000'00;
-  BankOf(3).odLimit.fill(0);
-  // The writes above bypass the document, so this call is what tells the pane to look again.
+  const auto formerAdjustment = BankOf(3).expectedAdjustments[5];
+  const auto formerLimit = BankOf(3).odLimit;
+  TakeTenMillionOutInJune();
+  // The edit bypasses the document, so this call is what tells the pane to look again.
   document->SetModifiedFlag(true);
+  EXPECT_EQ(pane->text(), QString(kSample3LowPoint)) << "the pane waits for the event loop";
   // The steady balance of 27,669 less 10,000,000 gives (9,972,331). June to March adds ten months
   // to the former 14, making 24, and the first of the equal months is named.
   QTRY_COMPARE(pane->text(), QString("Low point: (9,972,331) Jun 2018, 24 months over the limit"));
   EXPECT_TRUE(pane->LimitBreached());
   EXPECT_EQ(pane->LowPointYear(), 3);
+  // With the former figures back, the former low point is back too.
+  BankOf(3).expectedAdjustments[5] = formerAdjustment;
+  BankOf(3).odLimit = formerLimit;
+  document->SetModifiedFlag(true);
+  QTRY_COMPARE(pane->text(), QString(kSample3LowPoint));
+  EXPECT_EQ(pane->LowPointYear(), 0);
+}
+
+TEST_F(LowPointPaneTest, ARaisedLimitTakesTheWarningAway) {
+  Open("sample-3.cfb");
+  QTRY_COMPARE(pane->text(), QString(kSample3LowPoint));
+  EXPECT_TRUE(ShownInRed());
+  // A limit of one million covers the lowest balance many times over. The amount shown is left
+  // open, since the limit also decides which interest rate applies.
+  for (int year = 0; year < document->Workbook().YearCount(); ++year) BankOf(year).odLimit.fill(1'000'000'00);
+  document->SetModifiedFlag(true);
+  QTRY_VERIFY(!pane->LimitBreached());
+  EXPECT_FALSE(ShownInRed());
+  EXPECT_TRUE(pane->LowPointYear().has_value());
+  EXPECT_TRUE(pane->text().startsWith("Low point: "));
+  EXPECT_FALSE(pane->text().contains("over the limit"));
 }
 
 TEST_F(LowPointPaneTest, AClickShowsTheYearWithTheBanksClosingBalanceSelected) {
@@ -106,9 +141,13 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   QTRY_VERIFY(pane->LowPointYear().has_value());
+  // A reference, so the checks below see the state as the click and later drawing change it.
+  const View::StatementViewState& state = statementView->State();
+  // The low point of sample-3 is in the first year, so the statement starts from the last one.
+  statementView->SetYearIndex(3);
+  ASSERT_EQ(state.yearIndex, 3);
+  ASSERT_NE(state.yearIndex, *pane->LowPointYear());
   pane->click();
-  // A reference, so the waits below see the state as later drawing changes it.
-  const View::StatementViewState& state = statementView->State();
   EXPECT_EQ(state.yearIndex, *pane->LowPointYear());
   EXPECT_EQ(state.selectedGroup, Layout::kBankGroup);
   EXPECT_EQ(state.selectedRow, 0);
@@ -119,6 +158,23 @@
   QTRY_VERIFY(state.SelectedRowRect().top >= body.top && state.SelectedRowRect().bottom <= body.bottom);
 }
 
+TEST_F(LowPointPaneTest, AClickReportsTheYearOfTheLowPointLastShown) {
+  Open("sample-3.cfb");
+  // A pane of its own, apart from the frame and the view, that records what a click reports.
+  std::vector<int> reported;
+  QWidget host;
+  auto* own = new LowPointPane(*document, [&reported](int year) { reported.push_back(year); }, &host);
+  // Refresh works at once, so nothing here waits for the event loop.
+  own->Refresh();
+  EXPECT_EQ(own->text(), QString(kSample3LowPoint));
+  own->click();
+  TakeTenMillionOutInJune();
+  own->Refresh();
+  EXPECT_EQ(own->LowPointYear(), 3);
+  own->click();
+  EXPECT_EQ(reported, (std::vector<int>{0, 3}));
+}
+
 TEST_F(LowPointPaneTest, AWorkbookWithoutYearsHidesIt) {
   Open("sample-1.cfb");
   QTRY_VERIFY(!pane->isHidden());
@@ -127,6 +183,10 @@
   document->SetModifiedFlag(true);
   QTRY_VERIFY(pane->isHidden());
   EXPECT_FALSE(pane->LowPointYear().has_value());
+  // The next workbook with years brings the pane back.
+  Open("sample-3.cfb");
+  QTRY_COMPARE(pane->text(), QString(kSample3LowPoint));
+  EXPECT_FALSE(pane->isHidden());
 }
 
 }  // namespace
